Rewrite the table construction in calcAreaParams so that the table itself is the only record of how far the big block has grown. Today a running pixel total and a last-entry index are kept next to it by hand, in every branch that appends a small block, and the reported big block size is correct only while those updates agree with the entries. That makes the loop hard to follow and easy to break. Entries, the three outputs, the refusal of tables that are too long and the single-precision rounding must stay exactly as they are.

calcAreaParams describes the same thing twice. The entries in paramsInfo already say which source pixels each small block covers, yet the loop also maintains pixelCounter and lastEntry. pixelCounter grows by ceilRatio or ceilRatio + 1 depending on the branch, and it counts each pixel shared by two neighbouring blocks twice. The subtraction pixelCounter - lastEntry at the end takes those shared pixels out again. Nothing in the code explains this, and an append branch with a wrong increment would still produce a plausible table with a wrong big block size.

The counter turns out to be redundant. Entry 0 ends on ceilRatio - 1 and pixelCounter starts at ceilRatio, so the total is endIndex + 1. An entry that ends on last + ceilRatio - 1 adds ceilRatio pixels and one shared pixel, and one that ends on last + ceilRatio adds ceilRatio + 1 and one shared pixel. In both cases pixelCounter minus the entry's index is again that entry's endIndex + 1. The big block size can therefore be read from the last entry, and the entry count from paramsInfo.size().

With those two variables gone, the loop can state its real condition: keep appending while the last block ends before srcSize. The refusal test i == limit - 1 becomes a comparison of the current entry count with limit, and the i + 2 passed to closesBigBlock becomes blocks + 1. Both are the same numbers, because the header requires paramsInfo to be empty on entry, so the size is always i + 1. The order of the checks stays: reaching the source end comes first, then the limit, then the closing test.

The two ordinary append branches differ only in whether the tail spills into one more pixel, so I move that choice into a small helper, openBlock. I keep the closing entry in the loop. Folding it into the helper is tempting, but the closing test accepts a freePart within 1e-5f of frac, so nextPart can land slightly above 1.0f. The ordinary rule would then add a pixel with a tiny weight instead of ending the block with a weight of exactly 1.0f.

Precision is the main constraint. The comment above the function says the arithmetic is single precision in the order written and that the compute bodies rely on it. So openBlock receives freePart and blockSpan as already rounded floats, computes blockSpan - freePart into a float, and subtracts 1.0f only when the tail spills. I do not simplify the expression, and the comment has to mention the helper, since part of that arithmetic now lives there. Recomputing each entry from an exact integer position would be neater, but it could change the low bits of the weights, so I rule it out.

Take srcSize 5 and dstSize 3 with a limit of at least 3. The ratio is about 1.6667, ceilRatio is 2 and the entries are roughly {0, 1, 1, 0.667}, {1, 3, 0.333, 0.333} and {3, 4, 0.667, 1}. The present code counts 2 + 3 + 2 = 7 pixels, subtracts lastEntry 2 and reports a big block of 5 pixels, 3 small blocks and 1 big block. The new code takes endIndex 4 from the last entry, adds 1 and gets the same 5, 3 and 1.

The place where this could go wrong is the clamp at the end. Take srcSize 4 and dstSize 2 with a limit of at least 4. No block passes the closing test, and the fourth entry ends on pixel 4, so the present code reports 8 - 3 = 5 pixels and a bigBlockCount of 0. The clamp then moves that endIndex to 3. Reading the size after the clamp would give 4 and a count of 1, so the size must be read before it. That result for a whole ratio looks odd, and whether callers ever pass one still has to be checked, but altering it is a separate decision.

The int conversion of endIndex is exact as long as pixel indices stay below 2^24, where a float holds every integer. The present loop already reads last through the same conversion, and image dimensions are probably far below that bound.

Nothing changes for callers. downscale_program.cpp and the shader_texts tool both return the result of calcAreaParams directly, and the signature and status codes stay the same. A test should pin the 5 to 3 table with its three outputs, the 4 to 2 case because it depends on reading the size before the clamp, and a 5 to 3 call with a limit of 2. That last call must return GUIDE_FILTER_GPU_TABLE_TOO_LONG with refusedCount 3 and leave the three outputs untouched. The weights are worth comparing bit for bit with the present ones.

@@ -14,10 +14,23 @@
     return static_cast<int64_t>(blocks) * srcSize == static_cast<int64_t>(pixels) * dstSize;
 }
 
+// The small block that starts on source pixel `first` with weight `freePart` and
+// leaves the big block open. A tail above one pixel spills into the next pixel.
+SGuideFilterParamsInfo openBlock(int first, float freePart, int ceilRatio, float blockSpan) {
+    const float nextPart = blockSpan - freePart;
+    if (nextPart > 1.0f) {
+        return {static_cast<float>(first), static_cast<float>(first + ceilRatio), freePart,
+                nextPart - 1.0f};
+    }
+    return {static_cast<float>(first), static_cast<float>(first + ceilRatio - 1), freePart,
+            nextPart};
+}
+
 }  // namespace
 
-// All arithmetic is single precision, in the order written: the compute bodies
-// rely on entry 0's endIndex + endRatio being the exact ratio the GPU sees.
+// All arithmetic, in openBlock() too, is single precision, in the order written:
+// the compute bodies rely on entry 0's endIndex + endRatio being the exact ratio
+// the GPU sees.
 int calcAreaParams(int srcSize, int dstSize, int maxSmallBlockCount,
                    std::vector<SGuideFilterParamsInfo>& paramsInfo, int* smallBlockCount,
                    int* bigBlockPixelCount, int* bigBlockCount, int* refusedCount) {
@@ -28,50 +41,37 @@
     const int limit = maxSmallBlockCount > 1 ? maxSmallBlockCount : 1;
 
     paramsInfo.push_back({0.0f, static_cast<float>(ceilRatio - 1), 1.0f, frac});
-    int pixelCounter = ceilRatio;
-    int lastEntry = 0;
-    for (int i = 0;; ++i) {
-        const int last = static_cast<int>(paramsInfo[i].endIndex);
-        if (last >= srcSize) {
-            lastEntry = i;
-            break;
-        }
-        if (i == limit - 1) {
+    // Without a closing block, the table ends with the block that reaches srcSize.
+    while (static_cast<int>(paramsInfo.back().endIndex) < srcSize) {
+        const int blocks = static_cast<int>(paramsInfo.size());
+        if (blocks == limit) {
             if (refusedCount != nullptr) *refusedCount = limit + 1;
             return GUIDE_FILTER_GPU_TABLE_TOO_LONG;
         }
-        const float freePart = 1.0f - paramsInfo[i].endRatio;
+        const int last = static_cast<int>(paramsInfo.back().endIndex);
+        const float freePart = 1.0f - paramsInfo.back().endRatio;
         if (std::fabs(freePart - frac) < 1e-5f &&
-            closesBigBlock(i + 2, last + ceilRatio, srcSize, dstSize)) {
+            closesBigBlock(blocks + 1, last + ceilRatio, srcSize, dstSize)) {
             // This block ends on a pixel boundary and closes the big block.
             paramsInfo.push_back({static_cast<float>(last), static_cast<float>(last + ceilRatio - 1),
                                   freePart, 1.0f});
-            pixelCounter += ceilRatio;
-            lastEntry = i + 1;
             break;
         }
-        const float nextPart = blockSpan - freePart;
-        if (nextPart > 1.0f) {
-            paramsInfo.push_back({static_cast<float>(last), static_cast<float>(last + ceilRatio),
-                                  freePart, nextPart - 1.0f});
-            pixelCounter += ceilRatio + 1;
-        } else {
-            paramsInfo.push_back({static_cast<float>(last),
-                                  static_cast<float>(last + ceilRatio - 1), freePart, nextPart});
-            pixelCounter += ceilRatio;
-        }
+        paramsInfo.push_back(openBlock(last, freePart, ceilRatio, blockSpan));
     }
 
-    SGuideFilterParamsInfo& end = paramsInfo[lastEntry];
+    SGuideFilterParamsInfo& end = paramsInfo.back();
+    // Read before the clamp: a block that overran the source counts in full.
+    const int blockPixels = static_cast<int>(end.endIndex) + 1;
     if (static_cast<int>(end.endIndex) >= srcSize) {
         end.endRatio = 1.0f;
         end.endIndex = static_cast<float>(srcSize) - 1.0f;
     }
     if (static_cast<int>(end.endIndex) == srcSize - 1) end.endRatio = 1.0f;
 
-    *smallBlockCount = lastEntry + 1;
-    *bigBlockPixelCount = pixelCounter - lastEntry;
-    *bigBlockCount = srcSize / (pixelCounter - lastEntry);
+    *smallBlockCount = static_cast<int>(paramsInfo.size());
+    *bigBlockPixelCount = blockPixels;
+    *bigBlockCount = srcSize / blockPixels;
     return 0;
 }
 
